The lookup of LibreOffice and of Chromium each spells out the same search: try one program name, then a second when the first is missing. State that fallback rule once and use it for both tools, with the same names, order and outcome when neither is installed.

ConvertWithOffice asks FindTool for "soffice" and, when the answer is empty, asks again for "libreoffice". PrintWithBrowser does the same with "chromium" and "chromium-browser". Both places need a mutable string, an empty check and a reassignment to express one idea: take the first of these names that is installed. In ConvertWithOffice this is followed directly by a second office.empty() check with a different meaning, so a reader has to tell the fallback apart from the real failure.

I want a small helper, FindFirstTool, that takes the candidate names in order and returns the first non-empty path, or an empty string when no name is found. It belongs just above ConvertWithOffice, so that both functions can call it. Giving FindTool itself a list of names would be the other option, but it is declared in ToolRunner.h, and a lookup of a single name is still a sensible operation of its own. An initializer list of const char* is enough here, because the names are literals at both call sites. The two results can then become const.

The order matters and has to stay: a later name is looked up only when the earlier ones give nothing. With only "libreoffice" on the search path, the present lines get an empty string for "soffice" and then the path of "libreoffice"; the loop skips the first name and returns that same path. With both "chromium" and "chromium-browser" installed, the path of "chromium" is returned and the second name is never looked up, now as before.

When neither office name is found, office is empty and the JF_ToolMissing failure follows with its text unchanged. An empty browser still means that no browser is installed. A test should pin down the fallback with a search path that holds just the second name, and the missing-tool failure with a path that holds neither; SetToolSearchPath exists for such tests.

@@ -198,11 +198,19 @@
     return isolated;
 }
 
+// The full path of the first of the programs that is installed; empty when none is.
+std::string FindFirstTool(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string tool = FindTool(name);
+        if (!tool.empty()) {
+            return tool;
+        }
+    }
+    return {};
+}
+
 CRenderResult ConvertWithOffice(const CRenderRequest& request, bool web, const std::atomic<bool>& stop) {
-    std::string office = FindTool("soffice");
-    if (office.empty()) {
-        office = FindTool("libreoffice");
-    }
+    const std::string office = FindFirstTool({"soffice", "libreoffice"});
     if (office.empty()) {
         return Failure(JF_ToolMissing, "LibreOffice (soffice), which prints this kind of file, is not installed.");
     }
@@ -273,10 +281,7 @@
         return Failure(JF_ConversionFailed,
                        failure.empty() ? "No copy of the web page can be made for printing." : failure);
     }
-    std::string browser = FindTool("chromium");
-    if (browser.empty()) {
-        browser = FindTool("chromium-browser");
-    }
+    const std::string browser = FindFirstTool({"chromium", "chromium-browser"});
     // The office suite's web import prints the page where no browser is installed, and for a
     // process run as root: the browser refuses to start there with its sandbox, and without it
     // would draw a page from outside with every right.
